When the Load New Firmware command gives up because the serial port was not closed in time, its message can only be acknowledged, and the user has to find the menu command again. Let the user try again directly from that message, with giving up as the preselected choice.

When the wait for the port ends with `LineOutcome::StillHeld`, the present code shows an Exclamation message with the default OK button and ignores the answer. `LineFreeWaitMs` is 30000, so the text says the port was not closed within 30 s. The port may well close a moment later, for example after a slow controller has finished, but the user has to go back to the menu to benefit from that.

The message is the natural place for the choice, so I give it Retry and Cancel buttons and keep its text, icon and caption. A longer `LineFreeWaitMs` would be the other option, but it would also lengthen the wait of the updates, and it would still end in a dead end. On Retry I run `mnuLoadNewFirmware` through `TriggerItem`, so the second attempt is the same as a click on the menu item. If the port has closed in the meantime, the firmware window opens as it does when the program is offline. If going offline is still under way, `ToggleComStatus` joins that switch and does not start another one.

Cancel has to be the default button. Without a message host, a message is answered with its default button, and a default of Retry would then repeat the wait for as long as the port stays held. It also means that pressing Enter still just dismisses the message. The value 256 for the second button follows the usual message-box numbering, and I still have to check that `MessageStyle::FromStyle` reads it that way. The main window may also begin to close while the message is open, so I check `Closing()` after the answer and before trying again.

With a held port, an answer of `MessageStyle::Retry` (4) leads to nothing today and starts a new attempt afterwards, while `MessageStyle::Cancel` (2) ends the command in both cases. A test should pin down both answers, the default button, and that Retry does nothing once the window is closing.

@@ -47,6 +47,22 @@
                                   .arg(port, action),
                         MessageStyle::Exclamation, Global::ProgramTitle());
     return true;
+}
+
+// Added to a message style: the second button is the default one.
+constexpr int SecondButtonDefault = 256;
+
+// The program's port was not closed in time: told, and true when the user
+// wants to try again. Cancel is the default, so that a message answered by
+// its default button never repeats the wait.
+bool RetryHeldLine()
+{
+    const int style = int(MessageStyle::RetryCancel) + int(MessageStyle::Exclamation) + SecondButtonDefault;
+    return Global::ShowMessage(QStringLiteral("The serial port %1 was not closed within %2 s.")
+                                   .arg(PathFunctions::Unbreakable(Global::CommPort()))
+                                   .arg(FirmwareUpdate::LineFreeWaitMs / 1000),
+                               style, Global::ProgramTitle())
+           == MessageStyle::Retry;
 }
 
 } // namespace
@@ -118,11 +134,9 @@
                 return;
             if (outcome == FirmwareUpdate::LineOutcome::Free)
                 FormFirmware::Open(m->MdiArea(), *update);
-            else if (outcome == FirmwareUpdate::LineOutcome::StillHeld)
-                Global::ShowMessage(QStringLiteral("The serial port %1 was not closed within %2 s.")
-                                        .arg(PathFunctions::Unbreakable(Global::CommPort()))
-                                        .arg(FirmwareUpdate::LineFreeWaitMs / 1000),
-                                    MessageStyle::Exclamation, Global::ProgramTitle());
+            // The close may have begun while the message stood: asked after the answer.
+            else if (outcome == FirmwareUpdate::LineOutcome::StillHeld && RetryHeldLine() && !m->Closing())
+                m->TriggerItem(QStringLiteral("mnuLoadNewFirmware"));
         });
     });
     main.SetItemHandler(QStringLiteral("mnuLoadPIDFirm"), [m](int) { RunMacro(*m, true); });
